In `preview_content`, each lookup of a nested JSON object (the event's `content` and `unsigned`, a poll's start block and its `question`) spells out its own iterator, end check and type check. The poll lookup also stacks them in a brace-less loop that is hard to follow. Make these lookups read plainly, so the poll rules are easy to check. Previews must stay exactly as they are.

`preview_content` asks the same question four times: is there an object under this key? Each time it calls `find`, compares the iterator with `end()`, and then calls `is_object()`. For `content` and `unsigned` this leaves the iterators `content_it` and `unsigned_it` in the function's scope, although only the object behind them matters. The poll branch is worse. A `for` without braces holds an `if` with an initializer, which holds a second one, and only the innermost body has braces. A reader has to unpick that nesting before reaching the actual rule, which is the order in which the question's text keys are tried.

The cause is that the helpers near the top of the file return strings, so nested objects have no equivalent. I am adding a small helper, `object_at`, which returns a `const json*` to the object under a key, or null when the field is missing or has another type. A pointer suits this better than a `std::optional<json>`, which would copy the subtree on each lookup. It also suits it better than returning an empty object as a fallback, because the poll branch must distinguish a missing question from an empty one. The pointer refers into the JSON passed in, and in both uses that JSON outlives it: `event` is the caller's, and `content` is a local that lives until the function returns.

With the helper, `redacted` becomes a null check followed by `contains("redacted_because")`. The poll loop gets braces, looks up the start block and then its `question`, and moves on to the next key when there is no question object. The local `content` still falls back to `json::object()`, so its comment stays accurate, and the comment about the order of the text keys moves along with the code it describes.

One detail must survive: the loop does not stop at the first question it finds. If `content` has a question object under both `m.poll` and `org.matrix.msc3381.poll.start`, the second one overwrites the first, even when its own text is empty. Adding a `break` would look tidy, but it would change the preview, so I leave it out. For a poll whose `m.poll` holds `{"question": {"body": "Lunch?"}}` and which lacks the other key, `poll.question` is "Lunch?" under the present lines and under the new ones. If the other key is also present with `{"question": {}}`, the result is an empty string in both versions.

Wrong types behave the same too. With `"unsigned": 5`, the present `is_object()` test makes `redacted` false, and the new lines reach the same value through a null pointer. With `"question": "Lunch?"`, a string instead of an object, `poll.question` keeps its default in both. Tests should pin down these two cases, the poll with both keys, and a question that has only `m.text`, since those are the results a slip in this rewrite would most easily change.

@@ -25,6 +25,13 @@
   auto it = obj.find(key);
   if (it != obj.end() && it->is_string()) return it->get<std::string>();
   return std::nullopt;
+}
+
+// The object under the key, or null when the field is missing or not an object. The pointer refers
+// into obj and is valid only as long as obj is.
+const json* object_at(const json& obj, const char* key) {
+  auto it = obj.find(key);
+  return it != obj.end() && it->is_object() ? &*it : nullptr;
 }
 
 // Both fields are needed; a formatted body without its format is ignored and the plain body
@@ -69,14 +76,13 @@
 std::optional<tl::TimelineItemContent> preview_content(const json& event) {
   if (!event.is_object()) return std::nullopt;
   const std::string type = text(event, "type");
-  auto content_it = event.find("content");
+  const json* sent_content = object_at(event, "content");
   // An empty object stands in for missing or malformed content, so the lookups below simply find
   // nothing. An "m.room.message" without content thus becomes an OtherMessage with empty type and
   // body.
-  const json content = content_it != event.end() && content_it->is_object() ? *content_it : json::object();
-  auto unsigned_it = event.find("unsigned");
-  const bool redacted =
-      unsigned_it != event.end() && unsigned_it->is_object() && unsigned_it->contains("redacted_because");
+  const json content = sent_content ? *sent_content : json::object();
+  const json* unsigned_data = object_at(event, "unsigned");
+  const bool redacted = unsigned_data && unsigned_data->contains("redacted_because");
   // Tested before the type, so a redacted event of any type, even one not handled below, is shown
   // as redacted.
   if (redacted) return msg_like(tl::Redacted{});
@@ -89,15 +95,16 @@
     tl::Poll poll;
     // A poll may carry its question under either key. If neither holds a question object, the poll
     // is still returned, with its question left at the default.
-    for (const char* key : {"m.poll", "org.matrix.msc3381.poll.start"})
-      if (auto p = content.find(key); p != content.end() && p->is_object())
-        if (auto q = p->find("question"); q != p->end() && q->is_object()) {
-          poll.question = text(*q, "body");
-          // The next key is tried only while the text is empty, so "body" wins over "m.text", and
-          // that over the last one.
-          if (poll.question.empty()) poll.question = text(*q, "m.text");
-          if (poll.question.empty()) poll.question = text(*q, "org.matrix.msc1767.text");
-        }
+    for (const char* key : {"m.poll", "org.matrix.msc3381.poll.start"}) {
+      const json* start = object_at(content, key);
+      const json* question = start ? object_at(*start, "question") : nullptr;
+      if (!question) continue;
+      poll.question = text(*question, "body");
+      // The next key is tried only while the text is empty, so "body" wins over "m.text", and
+      // that over the last one.
+      if (poll.question.empty()) poll.question = text(*question, "m.text");
+      if (poll.question.empty()) poll.question = text(*question, "org.matrix.msc1767.text");
+    }
     return msg_like(std::move(poll));
   }
   if (type == "m.call.invite") return tl::TimelineItemContent{tl::CallInvite{}};
